The standings test claims to hold however the frame on show is reached, but its cases leave out a restart, a relative jump, the End key, and stepping or seeking beyond either end of the race. It also compares only the players' names and the box's title, so a wrong lap count or a row tied to the wrong player would pass. The bold row is checked at a single frame. Please cover those ways of moving, check each row's player and laps, and check that the highlight stays with the followed player when the order changes.

The test sigueElFrame drives the window with a small language of actions. Today the words are s for a step, b for a step back, +k for a seek to frame k, and anything else is taken as the name of a key. After the actions it compares the frame, the names in the table and the title of the box. The structure is good, but the rows that use it stop at PgUp, and the language has no word for a restart or a relative jump.

The restart is the most interesting omission, because it has two halves. CVentana offers reiniciar(), and the controller documents it as making the next step show frame 0 while nothing else changes. The table must therefore stay where it is right after the restart, and go to the start only on the step that follows. A table that cleared itself on the restart, or that ignored the step after it, would break the promise that it shows the standings of the frame on show.

With the present branches, an action r could not express this. It would reach the final else, where QKeySequence::fromString turns it into the R key, and the test would press that key instead of restarting the replay. With a branch of its own, "+5 r" expects frame 5 and "+5 r s" expects frame 0. I keep both rows, since either half could fail alone. A third row, "+7 r s s", restarts from the last frame and expects frame 1, so it also shows that the final title goes away.

The relative jump needs a sign that does not clash with +k, which already means an absolute seek. I use *k, handed to salta(), with a negative k for a jump back. For example, "+3 *2" must land on frame 5 and "+6 *-4" on frame 2. Reusing + for both meanings would force me to reinterpret the existing rows, and I want those to stay exactly as they are.

The ends of the race need no new word except in the case of a jump back beyond the start. "+99" seeks past the last frame and must show frame 7, "+6 s s" takes one step too many and must stay on 7, and a single b on opening must stay on 0. "+6 *-99" must stop at 0. The replay documents that it clamps a seek to the race and that a step past the end leaves the frame alone, so these expectations rest on stated behaviour. The End key goes through the existing key branch and needs only a row.

The second weakness is in what is compared. The names come from the display text of one column, so they say nothing about the laps beside them or about the player index the model associates with a row. That index matters, because it is what tells the window whom to follow when a row is clicked. I therefore check filaDeJugador and jugadorEnFila against each other and against the expected row, and then the Vueltas cell of that row against kVueltas.

The expected row comes from the names in kOrden rather than from a second table of numbers. A small helper, filaEsperada, looks up the player's name in the list for a frame and returns its position. A parallel table of rows would be one more thing to keep in agreement with the race, and a mistake in it could look like a fault in the program. The lap count is read through QVariant::toInt(), so it does not matter whether the model returns a number or its text.

The highlight is the third gap. In clicEnFila a local lambda asks whether one given row is bold, and the test uses it on rows 0 and 1. After the click it checks that row 0 is bold and row 1 is not, and after the key 2 it checks only that row 1 is bold. A model that left row 0 bold as well at that point would pass. Asking for the complete list of bold rows closes that hole: the expected values become exactly {0} and then exactly {1}.

For that reason I replace the lambda with a helper, filasEnNegrita, instead of copying it into another test. The two new comparisons in clicEnFila are stricter than the three they replace: {0} implies that row 0 is bold and row 1 is not, and it also says that the remaining row is plain. Nothing that was checked before is lost.

The new test, resalteSigueAlJugador, follows each of the three players in turn and seeks to frames 0, 3, 4, 6 and 1. For cu the expected rows are 2, 0, 0, 1 and 2. A highlight that stuck to row 2 would already fail at frame 3, where cu leads. The last seek goes backwards on purpose, so that the reordering is exercised in both directions. At every frame the model must still name the same followed player, and the list of bold rows must hold that player's row alone.

I considered putting the highlight check into sigueElFrame, since it already visits many frames. It would then cover only whichever player the window follows on opening, and clicEnFila takes that to be player 0. A separate data function with one row per player is clearer, and a failure names the player concerned. It calls sigue() directly, because the ways a user chooses a player are the business of clicEnFila.

Everything here uses public accessors that the window, the controller and the model already have, so the program itself does not need to change. The one expectation I infer is that the Vueltas cell holds the plain lap count, perhaps as text; the column's name and the analysis's description of the count make that very probable. The rows already in the data function keep their actions and frames, and simply gain the stricter comparison.

@@ -82,6 +82,26 @@
     return nombres.join(',');
 }
 
+// The row of a player at a frame, as kOrden has it.
+int filaEsperada(int jugador, int frame) {
+    const char* const nombres[] = {"ana", "beto", "cu"};
+    const QStringList filas = QString::fromLatin1(kOrden[frame]).split(',');
+    return static_cast<int>(filas.indexOf(QString::fromLatin1(nombres[jugador])));
+}
+
+// The rows whose player's name is in bold, top to bottom.
+QList<int> filasEnNegrita(const CPanelClasificacion* panel) {
+    const CModeloClasificacion* m = panel->modelo();
+    QList<int> filas;
+    for (int f = 0; f < m->rowCount(); ++f) {
+        const QModelIndex celda = m->index(f, CModeloClasificacion::Jugador);
+        if (m->data(celda, Qt::FontRole).value<QFont>().bold()) {
+            filas << f;
+        }
+    }
+    return filas;
+}
+
 } // namespace
 
 class PruebaClasificacion : public QObject {
@@ -91,6 +111,8 @@
     void init();
     void sigueElFrame_data();
     void sigueElFrame();
+    void resalteSigueAlJugador_data();
+    void resalteSigueAlJugador();
     void finDeCarrera_data();
     void finDeCarrera();
     void carreraEnCurso();
@@ -118,7 +140,8 @@
 
 // However the frame on show is reached, the table shows its standings.
 void PruebaClasificacion::sigueElFrame_data() {
-    QTest::addColumn<QString>("acciones"); // s: step, b: back, +k: seek to k, keys by name
+    // s: step, b: back, r: restart, +k: seek to k, *k: jump by k, keys by name
+    QTest::addColumn<QString>("acciones");
     QTest::addColumn<int>("frame");
     QTest::newRow("al abrir") << "" << 0;
     QTest::newRow("pasos") << "s s s" << 3;
@@ -128,6 +151,18 @@
     QTest::newRow("flechas") << "Right Right Right Right Left" << 3;
     QTest::newRow("Inicio tras un salto") << "+5 Home" << 0;
     QTest::newRow("Re Pág") << "PgUp" << 7;
+    QTest::newRow("Fin") << "End" << 7;
+    QTest::newRow("salto relativo") << "+3 *2" << 5;
+    QTest::newRow("salto relativo atrás") << "+6 *-4" << 2;
+    // Beyond either end the replay stays on the first or the last frame.
+    QTest::newRow("salto pasado el final") << "+99" << 7;
+    QTest::newRow("paso pasado el final") << "+6 s s" << 7;
+    QTest::newRow("salto antes del principio") << "+6 *-99" << 0;
+    QTest::newRow("atrás en el primero") << "b" << 0;
+    // A restart leaves the frame on show until the next step.
+    QTest::newRow("reinicio") << "+5 r" << 5;
+    QTest::newRow("reinicio y paso") << "+5 r s" << 0;
+    QTest::newRow("reinicio desde el final") << "+7 r s s" << 1;
 }
 
 void PruebaClasificacion::sigueElFrame() {
@@ -139,6 +174,10 @@
             v->step();
         } else if (accion == QLatin1String("b")) {
             v->reproductor()->retrocede();
+        } else if (accion == QLatin1String("r")) {
+            v->reiniciar();
+        } else if (accion.startsWith('*')) {
+            v->reproductor()->salta(accion.mid(1).toLongLong());
         } else if (accion.startsWith('+')) {
             v->reproductor()->irAFrame(accion.mid(1).toLongLong());
         } else {
@@ -152,6 +191,39 @@
     const QString titulo =
         frame == kFrames - 1 ? "Clasificación final (paso %1)" : "Clasificación (paso %1)";
     QCOMPARE(panel->title(), titulo.arg(frame));
+
+    // Each row stands for its own player, with the laps the log gives it.
+    const CModeloClasificacion* m = panel->modelo();
+    QCOMPARE(m->rowCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+        const int fila = filaEsperada(j, frame);
+        QCOMPARE(m->filaDeJugador(j), fila);
+        QCOMPARE(m->jugadorEnFila(fila), j);
+        QCOMPARE(m->data(m->index(fila, CModeloClasificacion::Vueltas)).toInt(),
+                 kVueltas[frame][j]);
+    }
+}
+
+// The highlight belongs to the followed player, not to a row: it moves with
+// the player as the order changes, and no other row has it.
+void PruebaClasificacion::resalteSigueAlJugador_data() {
+    QTest::addColumn<int>("jugador");
+    QTest::newRow("ana") << 0;
+    QTest::newRow("beto") << 1;
+    QTest::newRow("cu") << 2;
+}
+
+void PruebaClasificacion::resalteSigueAlJugador() {
+    QFETCH(int, jugador);
+    auto v = abre();
+    CPanelClasificacion* panel = v->clasificacion();
+    v->reproductor()->sigue(jugador);
+    // Every player changes rows on the way: cu takes 2, 0, 0, 1 and 2.
+    for (int frame : {0, 3, 4, 6, 1}) {
+        v->reproductor()->irAFrame(frame);
+        QCOMPARE(panel->modelo()->jugadorSeguido(), jugador);
+        QCOMPARE(filasEnNegrita(panel), QList<int>{filaEsperada(jugador, frame)});
+    }
 }
 
 // A running replay pauses on the last frame (as the program's windows are
@@ -261,19 +333,12 @@
     QCOMPARE(mira->value(), 2);
     QCOMPARE(v->vista()->jugadorSeguido(), 2);
     QCOMPARE(panel->modelo()->jugadorSeguido(), 2);
-    const auto negrita = [panel](int f) {
-        return panel->modelo()
-            ->data(panel->modelo()->index(f, 1), Qt::FontRole)
-            .value<QFont>()
-            .bold();
-    };
-    QVERIFY(negrita(0));
-    QVERIFY(!negrita(1));
+    QCOMPARE(filasEnNegrita(panel), QList<int>{0});
 
     QTest::keyClick(v.get(), Qt::Key_2);
     QCOMPARE(v->vista()->jugadorSeguido(), 1);
     QCOMPARE(panel->modelo()->jugadorSeguido(), 1);
-    QVERIFY(negrita(1));
+    QCOMPARE(filasEnNegrita(panel), QList<int>{1});
     // The table takes no focus: the arrows still step the replay.
     QTest::keyClick(v.get(), Qt::Key_Right);
     QCOMPARE(v->reproductor()->frame(), 4);
